The recorded-feed test for last-bar frames starts each case from a 400-bar series in follow mode, so the newest bar keeps one usual place in the view. Please also run the feed on a series too short to fill the view, on a view dragged out of follow mode with the newest bar still in sight, and on one where that bar is out of sight. Wrong partial updates there would leave stale pixels on screen.

The fixture loop gives both charts `wavySeries(400)`, sets the style and the price, and draws. It never calls `scrollTo`, so both charts stay in follow mode. `FeedCase` can vary bar width, margin, line type, view size and ratio, but not how the series sits in the view. The changed part of a last-bar frame includes the newest bar's own column, so where that column lies matters, and the existing cases hardly vary it for a given style and size.

I add three defaulted members after `ratio`: `bars`, `first` and `newestShown`. Their defaults are 400 bars, follow mode and the newest bar in sight, so the existing entries run exactly as they do today. The alternative is a separate test with its own loop, but that would duplicate the byte comparison of frame and screen, which is the valuable part. The loop already does the right thing once the starting state can be chosen. `scrollTo` is the natural way to leave follow mode, because it sets the first visible bar without simulating a drag.

Take a 532-pixel-wide view with `kwidth` 3 and `kmargin` 1. The price area is 472 pixels wide, which gives 118 slots of 4 pixels. Today such a case starts with 400 bars, so the view is always well filled. With `bars` 20, the series starts at bar 0, the newest bar is in slot 19, and the space to its right is empty. With `first` 310 and 400 bars, the newest bar is in slot 89, and the slots after it leave room for the few bars the feed probably appends. With `first` 10, the view ends long before bar 399.

That last case cannot share the present final check. `EXPECT_GT(partialFrames, step / 2)` would fail, because `lastBarChange` gives no region when the last slot is not the newest bar, and the whole frame is then shown. I state this expectation in the case through `newestShown` instead of deriving it from the layout, since deriving it would repeat the rule under test. When the flag is false, the check becomes that `partialFrames` equals 0. The check that most frames go out in part is kept for the other cases.

The dragged cases need one more check. If the chart slipped back into follow mode during the feed, the byte comparison could still pass, because both charts would slip together, and the case would no longer test what its name says. So for `first` of 0 or more, the test also expects `frameLayout().first` to equal it after the feed. I cover candles and the close line for both the short series and the dragged view, and run the dragged line at ratio 1.25 so that device-pixel mapping is exercised away from the follow position too.

@@ -110,6 +110,10 @@
     int width;
     int height;
     double ratio = 1; // the screen's: bitmaps, and the changed parts, in its device pixels
+    int bars = 400;   // the series before the feed; a short one leaves the view's right empty
+    int first = -1;   // the first visible bar of a view out of follow mode; -1: follow mode
+    // Whether the newest bar is in sight; when it is not, every frame goes out whole.
+    bool newestShown = true;
 };
 
 class LastBarFeedTest : public ::testing::TestWithParam<FeedCase> {};
@@ -122,7 +126,9 @@
     style.insert("linetype", c.linetype);
     ChartFixture partial(c.width, c.height, c.ratio), full(c.width, c.height, c.ratio);
     for (ChartFixture* f : {&partial, &full}) {
-        f->rec.datalist = wavySeries(400);
+        f->rec.datalist = wavySeries(c.bars);
+        if (c.first >= 0)
+            f->chart.scrollTo(c.first);
         f->chart.setStyle(style);
         f->chart.storePrice(f->rec.datalist.back().close);
         f->chart.draw();
@@ -142,8 +148,15 @@
         ASSERT_TRUE(sameBytes(screen, full.published())) << "screen after reply " << step;
         ++step;
     }
-    // The feed mostly moves the last bar: most frames went out in part.
-    EXPECT_GT(partialFrames, step / 2);
+    // The feed mostly moves the last bar: most frames went out in part, unless that bar is out
+    // of sight.
+    if (c.newestShown)
+        EXPECT_GT(partialFrames, step / 2);
+    else
+        EXPECT_EQ(partialFrames, 0);
+    // A view out of follow mode stayed where it was put, new bars or not.
+    if (c.first >= 0)
+        EXPECT_EQ(partial.chart.frameLayout().first, c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, LastBarFeedTest,
@@ -155,7 +168,14 @@
                                            FeedCase{"CandlesAt2x", 3, 1, 0, 532, 500, 2},
                                            FeedCase{"WideCandlesAt1_5x", 9, 3, 0, 532, 500, 1.5},
                                            FeedCase{"LineAt1_25x", 3, 1, 1, 532, 500, 1.25},
-                                           FeedCase{"ThinLineAt1_75x", 1, 2, 1, 400, 300, 1.75}),
+                                           FeedCase{"ThinLineAt1_75x", 1, 2, 1, 400, 300, 1.75},
+                                           FeedCase{"ShortSeries", 3, 1, 0, 532, 500, 1, 20},
+                                           FeedCase{"ShortLine", 3, 1, 1, 532, 500, 1, 20},
+                                           FeedCase{"Dragged", 3, 1, 0, 532, 500, 1, 400, 310},
+                                           FeedCase{"DraggedLineAt1_25x", 3, 1, 1, 532, 500, 1.25,
+                                                    400, 310},
+                                           FeedCase{"NewestOutOfSight", 3, 1, 0, 532, 500, 1, 400,
+                                                    10, false}),
                          [](const ::testing::TestParamInfo<FeedCase>& info) {
                              return std::string(info.param.name);
                          });
